The wheel spin transaction mixes its counting rules with the scheduling of the free-spin notification. The jackpot bar counter is raised first but wrapped only as the last step, so it holds 5, outside its range of 0 to 4, while the notification is scheduled, and stays there if scheduling fails. The life and double-experience transactions also spell out their periods inline.

Please restructure this so that the rules for periods and spin counts are each stated once, and the wheel inventory is complete before any notification is scheduled. Stored results, log texts and notification times must stay as they are.

`SpinningWheelSpinTransaction::Execute` does four things in one body: it takes a ticket, raises `JackpotBarCounter`, perhaps starts the free-spin wait with its notification, and finally wraps the counter. The raise and the wrap are two halves of one rule, yet the whole wooden-wheel branch sits between them. Whoever reads the increment has to carry on past the notification call to learn that the value is not final.

The split also has an effect at run time. Take a wooden wheel with the counter at 4 and no `NextFreeSpinTime`. The present lines write 5, store the wait, call `Schedule`, and only then reset the counter to 0. If `Schedule` throws, the wrap is skipped and the inventory in memory keeps 5, a value the comment on the wrap says the counter does not have. `MainPlayer::ExecuteTransaction` marks the player for saving after `Execute`, so the exception also skips the mark, but the next successful transaction would probably save the 5 along with its own change. Whether the device implementation of `LocalNotifications` can actually throw still has to be checked; the order is worth correcting either way, because a call to an outside service does not belong in the middle of a model update.

The smallest remedy is to move the wrap up beside the increment. That cures the ordering but leaves the body as a list of low-level writes, and the intermediate 5 still exists for a moment. I prefer to compute the next value in one expression: `NextJackpotBarCounter` returns 0 when the counter is at `JackpotBarLength` or above, and the counter plus one otherwise. This agrees with the present rule for every ordinary input, since adding one and testing for greater than 4 is the same as testing for at least 4 beforehand. A counter of 3 gives 4 and a counter of 4 gives 0, both now and afterwards. A 5 left behind by a failed schedule also goes to 0 on the following spin, as it does today.

Around that I put `BookSpin`, which applies the ticket and the bar to any `SpinningWheelInventory`, and `StartFreeSpinWait`, which concerns the wooden wheel alone. `BookSpin` keeps the ticket rule exactly: `FreeSpin` and `WatchVideo` take one ticket, bounded below by 0, and `SpendGold` takes none. With zero tickets a free spin still leaves zero and still advances the bar, because the transaction books a spin and does not decide whether the spin is allowed.

`StartFreeSpinWait` returns the end of the wait when it starts one and an empty optional when one is already set. I considered having it call the notifications itself, but then a function about the inventory would need the injected service, and the order I want to guarantee would be hidden inside it. With the optional, `Execute` reads as book, start the wait, then notify. For a first wooden spin at 10:00:00 the stored time is 09:00:00 the next day, 82800 seconds later, and that same value goes to `Schedule`. A second wooden spin at 11:00:00 finds the time set, so it neither moves the wait nor schedules anything.

The diamond wheel returns right after `BookSpin`, which matches the present condition on `WheelType::WoodenWheel`. The null check on `inventory` stays in front, so an unknown wheel changes nothing. The null check on `_localNotifications` stays too, and the wait is still stored when the service is absent.

The other periods deserve the same treatment, because the life refill is written out twice with the same cast of `MainPlayerConsts::LifeRefillSeconds`. `OneLifeRefillAfter` takes the starting moment as an argument, since that start is the real difference between the two transactions: one counts from the stored timer, the other from now. With 483 seconds, a stored timer at 10:00:00 gives 10:08:03 under both the present and the new lines, even when it is handled at 10:20:00. I keep the `from` variable so that the comment explaining this choice still sits beside it.

I make that helper a function rather than a constant so that it does not depend on how `LifeRefillSeconds` is declared. The double-experience length becomes `DoubleXpSeconds`, still 120 times 60.0, which keeps the 7200 seconds that the comment above the call mentions. The helpers are private to this source file, so no header changes, and callers construct and execute the transactions as before.

A test should use a notification double that reads the wooden inventory inside `Schedule`: starting from a counter of 4, it should see 0 there, with `NextFreeSpinTime` already set. A double that throws should leave the counter at 0 as well. Beyond that, I would pin the counter at 3 and 4, tickets at 0 and 1 for the three spin types, and a second wooden spin that leaves the wait alone.

@@ -7,6 +7,7 @@
 #include "economy/player/lives_and_wheel_transactions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/experience/main_player_consts.h"
@@ -17,7 +18,34 @@
 
 namespace {
 constexpr double FreeSpinDelaySeconds = 82800;  // 23 hours
+constexpr double DoubleXpSeconds = 120 * 60.0;
 constexpr std::int32_t JackpotBarLength = 4;
+
+// The moment one life's refill period after the given one.
+engine::DateTime OneLifeRefillAfter(const engine::DateTime& from) {
+  return from.AddSeconds(static_cast<double>(MainPlayerConsts::LifeRefillSeconds));
+}
+
+// The counter runs from 0 to 4, and a spin at 4 takes it back to 0.
+std::int32_t NextJackpotBarCounter(std::int32_t counter) {
+  return counter >= JackpotBarLength ? 0 : counter + 1;
+}
+
+// What a spin does to the stock of any wheel. A spin for gold takes no ticket.
+void BookSpin(SpinningWheelInventory& inventory, SpinningWheelSpinningType spin) {
+  const bool takesTicket =
+      spin == SpinningWheelSpinningType::FreeSpin || spin == SpinningWheelSpinningType::WatchVideo;
+  if (takesTicket) inventory.SpinTickets = std::max(inventory.SpinTickets - 1, 0);
+  inventory.JackpotBarCounter = NextJackpotBarCounter(inventory.JackpotBarCounter);
+}
+
+// Starts the wait just when none is set, so further wooden spins do not push the free spin back.
+// Gives the end of a wait started here, and none when one was set already.
+std::optional<engine::DateTime> StartFreeSpinWait(SpinningWheelWoodInventory& wood) {
+  if (wood.NextFreeSpinTime) return std::nullopt;
+  wood.NextFreeSpinTime = UtcClock::Now().AddSeconds(FreeSpinDelaySeconds);
+  return wood.NextFreeSpinTime;
+}
 }  // namespace
 
 void RefillOneLifeAndResetCooldownTransaction::Execute(MainPlayer& player) {
@@ -27,12 +55,12 @@
   // With 483 seconds a life, a timer at 10:00:00 handled at 10:20:00 moves to 10:08:03, which is
   // past as well, so the next life is also due. Counting from now would lose that time.
   engine::DateTime from = player.NewLifeTime().value_or(UtcClock::Now());
-  player.SetDateTimeOfNewLife(from.AddSeconds(static_cast<double>(MainPlayerConsts::LifeRefillSeconds)));
+  player.SetDateTimeOfNewLife(OneLifeRefillAfter(from));
 }
 
 void SetLifeRefillOriginalCooldownTransaction::Execute(MainPlayer& player) {
   ZynDebug::Log("[Lives] Resetting life refill cooldown to 8 minutes");
-  player.SetDateTimeOfNewLife(UtcClock::Now().AddSeconds(static_cast<double>(MainPlayerConsts::LifeRefillSeconds)));
+  player.SetDateTimeOfNewLife(OneLifeRefillAfter(UtcClock::Now()));
 }
 
 void EmptyLifeRefillCooldownTransaction::Execute(MainPlayer& player) { player.SetDateTimeOfNewLife(std::nullopt); }
@@ -40,24 +68,19 @@
 void SetDoubleXpDateTransaction::Execute(MainPlayer& player) {
   // Replaces a running period instead of extending it: the end is 7200 seconds from now either
   // way.
-  player.SetDoubleXpEndDateTime(UtcClock::Now().AddSeconds(120 * 60.0));
+  player.SetDoubleXpEndDateTime(UtcClock::Now().AddSeconds(DoubleXpSeconds));
 }
 
 void SpinningWheelSpinTransaction::Execute(MainPlayer& player) {
   engine::Log::Info("Spin transaction for " + std::string(engine::EnumName(wheel_)));
   SpinningWheelInventory* inventory = player.InventoryData(wheel_);
   if (!inventory) return;
-  if (spin_ == SpinningWheelSpinningType::FreeSpin || spin_ == SpinningWheelSpinningType::WatchVideo)
-    inventory->SpinTickets = std::max(inventory->SpinTickets - 1, 0);
-  inventory->JackpotBarCounter += 1;
-  // Starts the wait just when none is set, so further wooden spins do not push the free spin back.
-  if (wheel_ == WheelType::WoodenWheel && !player.WoodInventory().NextFreeSpinTime) {
-    engine::DateTime next = UtcClock::Now().AddSeconds(FreeSpinDelaySeconds);
-    player.WoodInventory().NextFreeSpinTime = next;
-    if (_localNotifications) _localNotifications->Schedule(LocalNotifications::Type::FreeWoodenSpin, UtcClock::ToSystem(next));
-  }
-  // The counter runs from 0 to 4: a spin at 4 makes it 5, which wraps to 0.
-  if (inventory->JackpotBarCounter > JackpotBarLength) inventory->JackpotBarCounter = 0;
+  BookSpin(*inventory, spin_);
+  if (wheel_ != WheelType::WoodenWheel) return;
+  std::optional<engine::DateTime> nextFreeSpin = StartFreeSpinWait(player.WoodInventory());
+  // The notification comes last, so the inventory is complete whatever the scheduling does.
+  if (nextFreeSpin && _localNotifications)
+    _localNotifications->Schedule(LocalNotifications::Type::FreeWoodenSpin, UtcClock::ToSystem(*nextFreeSpin));
 }
 
 void SpinningWheelWinJackpotTransaction::Execute(MainPlayer& player) {
